Text typed with the Text instrument ignores the left-right and top-bottom mirror options, although other drawing repeats its points there. Lettering should also appear at its mirror images while those options are on, opaque backgrounds included, so that symmetric pictures stay symmetric.

ShapeOptions describes mirrorLeftRight and mirrorTopBottom as the mirrors every drawn point is repeated in, and the declarations in painting.h say that pen and shape points follow them. paintGlyph does not. For each glyph pixel it paints inside the picture it calls MapPosition once and then WritePoint once, either with the current mix's bits or, for opaque text, with the bits of the second mix. Neither mirror flag is read, so lettering leaves a symmetric picture lopsided.

The fix belongs where the glyph pixel is written, because set bits and opaque clear bits both pass through there. PaintShapePoint already mirrors, but its signature takes no mix, so it cannot paint the clear bits in secondMix. It also works on editor-image positions and probably follows rules for strokes that lettering does not need. I prefer to keep WritePoint, which takes the two bits explicitly and touches neither the memo nor LastPoint, and to call it once for each active image.

Take a set glyph pixel at x = 20, y = 30. Today only (20, 30) is written, whatever the mirrors say. With mirrorLeftRight on, (235, 30) is written as well; with mirrorTopBottom on, (20, 161) is. With both on, (235, 161) joins them, which makes four points. With both off there is still exactly one WritePoint call with the same arguments as now. The bounds checks run first, and a pixel inside the picture always has its images inside too, so clipping needs no further test.

Lettering that crosses a mirror axis meets its own image, and there the later write wins. For opaque text this means that a clear bit can cover a set bit painted earlier, but the written pixel bits still match on both sides. Backspace puts the Picture back whole and draws the text again, so the mirrored copies should go with the character; a test should check that. Tests should also pin each mirror alone, both together, and an opaque glyph whose clear bits reach the mirrored side in the second mix.

@@ -8,11 +8,24 @@
 // Backspace, Esc, Delete) have keys of their own.
 bool printable(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0); }
 
+// Writes picture pixel (x, y) and its images in the mirrors that are on, with
+// the pixel bits (bit0, bit1) of the mix it paints in.
+void writeMirrored(EditorState& s, PaintSink& sink, int x, int y, int bit0, int bit1) {
+  const int scale = s.view.pixelScale();
+  const auto write = [&](int px, int py) {
+    WritePoint(s, sink, MapPosition(s, px * scale, py * scale), bit0, bit1);
+  };
+  const bool leftRight = s.shapes.mirrorLeftRight, topBottom = s.shapes.mirrorTopBottom;
+  write(x, y);
+  if (leftRight) write(kWidth - 1 - x, y);
+  if (topBottom) write(x, kLines - 1 - y);
+  if (leftRight && topBottom) write(kWidth - 1 - x, kLines - 1 - y);
+}
+
 // One glyph with its top-left at picture pixel (x0, y0), clipped at the
 // picture's edges: set bits in the current mix, clear bits in the second mix
-// for opaque text and untouched otherwise.
+// for opaque text and untouched otherwise. Mirrored like the pen's points.
 void paintGlyph(EditorState& s, PaintSink& sink, const Glyph& g, int x0, int y0) {
-  const int scale = s.view.pixelScale();
   const int second = s.shapes.secondMix & 3;
   for (int r = 0; r < 8; ++r) {
     const int y = y0 + r;
@@ -22,11 +35,10 @@
       if (x < 0 || x >= kWidth) continue;
       const bool on = g[size_t(r)] & (0x80 >> b);
       if (!on && !s.text.opaque) continue;
-      const PointInfo p = MapPosition(s, x * scale, y * scale);
       if (on)
-        WritePoint(s, sink, p, s.colours.bit0, s.colours.bit1);
+        writeMirrored(s, sink, x, y, s.colours.bit0, s.colours.bit1);
       else
-        WritePoint(s, sink, p, second >> 1, second & 1);
+        writeMirrored(s, sink, x, y, second >> 1, second & 1);
     }
   }
 }
